The rules for a release manifest's build numbers and installer are hard to follow and easy to break. `parseManifest` reads each member in one place, judges it in one long condition and converts it to its final type further down. That is safe only as long as the terms of the condition keep their order.

Rework the reading so that the rules for the build numbers sit together, as do those for the installer, and so that code after the check works only with values already known to be good. The same manifests must be accepted and refused as today, with the same results.

`parseManifest` works in three stages that lie apart. First it reads the members into locals, several of them `std::optional<qint64>`. Then it evaluates one condition, `valid`, that mixes presence tests, ranges, patterns and the address check. Last, it fills a `ViewerUpdate` from the same locals. The result is correct, but no single place states what a good build number or a good installer is.

The build numbers show this best. `latestBuild` and `minimumBuild` are read as 64-bit optionals, the upper limit lives in `fitsBuildNumber`, the lower limits and the relation between the two stand in the middle of `valid`, and the conversions to `int` come only when `update` is filled. Those conversions are safe because `latestBuild` has passed the range test and `minimumBuild` may not exceed it. A comment has to explain that, because nothing in the types says it.

The condition also depends on its order. Each optional must be tested before it is dereferenced, and the existing comment warns about exactly that. Someone who regroups the terms for readability, or puts a new rule in front of the wrong one, can dereference an empty optional, and the compiler does not object. I want the structure to carry that guarantee, so that the comment is no longer needed.

The installer has a smaller version of the same problem. The text of `installerUrl` is read once to build the `QUrl` and a second time inside the condition to test that it is not empty. The address, the digest and the length describe one file and are useless without each other, yet they pass through the function as three unrelated locals.

My approach is to read each group in a function that returns either a complete value or `std::nullopt`. `readBuildRange` gives a `BuildRange` with two plain `int` members, and `readInstaller` gives an `InstallerFile` with address, digest and length. When `parseManifest` holds such a value, every rule of the group has already been met. Narrowing to `int` then happens right below the comparisons that make it safe.

I considered moving every member into one large struct with a single reader. That would mostly shift the long condition to another function, and the reader would need the channel and the app id as well. The schema version, app id, channel and version text are each one simple comparison or match, without a later conversion, so they can stay in `valid`. With the two groups reduced to `builds && installer`, the condition becomes short enough to read at once.

Another option is to return early from `parseManifest` after each failed rule. It would remove the order problem, but it would spread many identical `return unavailable` branches through the function and still leave the 64-bit values to be converted at the end. Grouping by meaning gives the same early exits inside the small readers, while the caller keeps one decision and one refusal.

Both `textOf` and `integerOf` begin with the same lookup, which treats a missing member and a JSON null alike. Since the point is to have each rule stated once, I move that lookup into `memberOf`, which returns a pointer to the member or `nullptr`. The lines that follow in both functions use `found->` or `*found`, and both work on a pointer just as they do on an iterator. The pointer refers into the manifest, which the caller holds by const reference, so it stays valid for the whole call.

`readInstaller` needs the origin, because the address check is a member function of `ViewerUpdateOrigin`. I pass `*this` from `parseManifest` and call the public `isTrustedInstallerUrl`, so the address rule itself is untouched. The address is still parsed in strict mode, and the explicit test for an empty text remains, now on the one text that was read. The digest is still upper-cased before it is matched, and the length must still be above 0.

Take a manifest that is fine in all other respects, with `latestBuild` 106 and `minimumBuild` given as the text "100", while build 105 is installed. Today both members read as 64-bit values, the condition holds, 106 is above 105, and `update` receives 106 and 100 after two conversions. With the new readers, `readBuildRange` returns a `BuildRange` of 106 and 100, the same comparison against 105 follows, and `update` receives the same two numbers. The status is `updateAvailable` both ways.

Now let `latestBuild` be 2147483648, one above the largest 32-bit `int`. Today `fitsBuildNumber` returns false, so `valid` is false and the result is `unavailable`. In the new form, `readBuildRange` compares the 64-bit value with the same limit and returns `std::nullopt` before any conversion, so `builds` is empty and the result is again `unavailable`. The comparison must be made on the `qint64`, because a value that has already been narrowed could no longer be told from a valid one.

The edges of the ranges need care, because I turn accepting terms into refusing ones. `*latestBuild > 0` becomes a refusal at `*latest <= 0`, `*minimumBuild >= 0` a refusal at `*minimum < 0`, and the upper bound for the minimum a refusal only when it is strictly greater than the latest build. A minimum of 0 and a minimum equal to the latest build therefore both remain valid. The latter matters to callers, since `isMandatory` compares the minimum with the current build.

One difference inside the function is that both readers run before `valid` is evaluated, so the address and the digest are matched even when the channel is wrong. The readers only look at the manifest and the origin and change nothing, so this affects only a little work on a refused manifest. In return, `builds` and `installer` can be const locals beside the other reads. The header comment of the file speaks of one condition that judges everything, so it has to describe the groups instead.

No signature or result type changes, so the existing checks on `parseManifest` should hold as they are. Tests worth having sit at the boundaries: latest builds 0, 1, 2147483647 and 2147483648, minimum builds -1, 0, equal to the latest and one above it, and lengths 0 and 1. A manifest with only one of the two build numbers missing, and one with that member set to null, should both give `unavailable`. These cases would catch a comparison that I turned round wrongly, which is the main risk of this work.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses the app may contact for updates and whether a decoded manifest offers a
- * newer build. Manifest members are first read leniently into text or integers, then judged
- * together in one condition, so a single broken rule makes the whole manifest unavailable. The
+ * newer build. Manifest members are first read leniently into text or integers. The build numbers
+ * and the installer each pass as a group or not at all, the rest is judged where the result is put
+ * together, and a single broken rule makes the whole manifest unavailable. The
  * installer address passes through the host check, then the path and file name check. Nothing here
  * touches the network or keeps state between calls.
  */
@@ -44,11 +45,18 @@
     return pattern;
 }
 
+// The member under `key`; nullptr when it is missing or a JSON null, which all readers treat alike.
+const Json *memberOf(const Json &manifest, const char *key)
+{
+    const auto found = manifest.find(key);
+    return found == manifest.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A member in its text form, trimmed; missing and null are the empty text.
 QString textOf(const Json &manifest, const char *key)
 {
-    const auto found = manifest.find(key);
-    if (found == manifest.end() || found->is_null()) {
+    const Json *found = memberOf(manifest, key);
+    if (!found) {
         return {};
     }
     if (found->is_string()) {
@@ -62,8 +70,8 @@
 // A JSON integer, or a text that reads as one ("105"); a real such as 105.0 is no integer.
 std::optional<qint64> integerOf(const Json &manifest, const char *key)
 {
-    const auto found = manifest.find(key);
-    if (found == manifest.end() || found->is_null()) {
+    const Json *found = memberOf(manifest, key);
+    if (!found) {
         return std::nullopt;
     }
     if (found->is_number_integer()) {
@@ -85,9 +93,26 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-bool fitsBuildNumber(qint64 value)
-{
-    return value <= std::numeric_limits<int>::max();
+// The build numbers of a release, with 0 <= minimum <= latest and latest above 0.
+struct BuildRange
+{
+    int latest = 0;
+    int minimum = 0;
+};
+
+// Both build numbers, or nothing when one is missing or breaks a rule.
+std::optional<BuildRange> readBuildRange(const Json &manifest)
+{
+    const std::optional<qint64> latest = integerOf(manifest, "latestBuild");
+    const std::optional<qint64> minimum = integerOf(manifest, "minimumBuild");
+    if (!latest || *latest <= 0 || *latest > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // The limit on the latest build covers the minimum too, so both conversions keep their values.
+    if (!minimum || *minimum < 0 || *minimum > *latest) {
+        return std::nullopt;
+    }
+    return BuildRange{ int(*latest), int(*minimum) };
 }
 
 // The path's segments as a URL parser splits them: on "/" first, each decoded afterwards.
@@ -112,6 +137,32 @@
     return segments;
 }
 
+// The installer of a release: a trusted address, an upper-case digest and a length above 0.
+struct InstallerFile
+{
+    QUrl address;
+    QString sha256;
+    qint64 length = 0; // bytes
+};
+
+// The whole installer description, or nothing when one member is missing or breaks a rule.
+std::optional<InstallerFile> readInstaller(const ViewerUpdateOrigin &origin, const Json &manifest)
+{
+    const QString addressText = textOf(manifest, "installerUrl");
+    // Strict mode makes a malformed address invalid instead of repairing it, and the host check
+    // then refuses it.
+    const QUrl address(addressText, QUrl::StrictMode);
+    if (addressText.isEmpty() || !origin.isTrustedInstallerUrl(address)) {
+        return std::nullopt;
+    }
+    const QString sha256 = textOf(manifest, "sha256").toUpper();
+    const std::optional<qint64> length = integerOf(manifest, "length");
+    if (!sha256Pattern().match(sha256).hasMatch() || !length || *length <= 0) {
+        return std::nullopt;
+    }
+    return InstallerFile{ address, sha256, *length };
+}
+
 } // namespace
 
 QUrl ViewerUpdateOrigin::manifestAddress() const
@@ -157,44 +208,34 @@
     const std::optional<qint64> schemaVersion = integerOf(manifest, "schemaVersion");
     const QString manifestChannel = textOf(manifest, "channel").toUpper();
     const QString latestVersion = textOf(manifest, "latestVersion");
-    const std::optional<qint64> latestBuild = integerOf(manifest, "latestBuild");
-    const std::optional<qint64> minimumBuild = integerOf(manifest, "minimumBuild");
-    // Strict mode makes a malformed address invalid instead of repairing it, and the host check
-    // then refuses it.
-    const QUrl installerUrl(textOf(manifest, "installerUrl"), QUrl::StrictMode);
-    const QString sha256 = textOf(manifest, "sha256").toUpper();
-    const std::optional<qint64> length = integerOf(manifest, "length");
+    const std::optional<BuildRange> builds = readBuildRange(manifest);
+    const std::optional<InstallerFile> installer = readInstaller(*this, manifest);
     const QString message = textOf(manifest, "message");
 
-    // The order matters: each optional is tested before it is dereferenced. A missing schema
-    // version compares unequal and fails as well. The range check on latestBuild also covers
-    // minimumBuild, which may not exceed it, so both conversions to int further down keep their
-    // values.
+    // The build numbers and the installer are present only when their own rules hold. A missing
+    // schema version compares unequal and fails as well.
     const bool valid = schemaVersion == kManifestSchemaVersion && textOf(manifest, "appId") == appId
         && manifestChannel == channel.toUpper() && versionPattern().match(latestVersion).hasMatch()
-        && latestBuild && *latestBuild > 0 && fitsBuildNumber(*latestBuild) && minimumBuild
-        && *minimumBuild >= 0 && *minimumBuild <= *latestBuild
-        && !textOf(manifest, "installerUrl").isEmpty() && isTrustedInstallerUrl(installerUrl)
-        && sha256Pattern().match(sha256).hasMatch() && length && *length > 0;
+        && builds && installer;
     if (!valid) {
         return unavailable;
     }
     // Only the build number decides, not the version text. With build 105 installed, a manifest
     // for 105 or 104 is up to date and 106 is an update.
-    if (*latestBuild <= installed.buildNumber) {
+    if (builds->latest <= installed.buildNumber) {
         return { ViewerUpdateCheckStatus::upToDate, checkTime, std::nullopt };
     }
     ViewerUpdate update;
     update.channel = manifestChannel;
     update.currentBuild = installed.buildNumber;
     update.latestVersion = latestVersion;
-    update.latestBuild = int(*latestBuild);
+    update.latestBuild = builds->latest;
     // The minimum build is handed on for the caller to use; it is not compared with the installed
     // build here.
-    update.minimumBuild = int(*minimumBuild);
-    update.installerUrl = installerUrl;
-    update.sha256 = sha256;
-    update.length = *length;
+    update.minimumBuild = builds->minimum;
+    update.installerUrl = installer->address;
+    update.sha256 = installer->sha256;
+    update.length = installer->length;
     update.message = message.isEmpty() ? kDefaultMessage : message;
     return { ViewerUpdateCheckStatus::updateAvailable, checkTime, update };
 }
